A drinking-water meter on a chain line keeps clear of an open valve directly in front of it. If another water meter stands between them, or directly in front without a valve, the second meter stays where the placement put it and can be drawn over the first. Meters in series should line up along the chain with the same 200-unit clearance. A meter directly behind a valve should stay where it is drawn now.

DrawLinkWaterMeter looks backwards from b for the nearest open entity. If that entity is a free-flow or shut-off valve with a drawn block, the meter goes 200 drawing units beyond the block's extents. The loop breaks at any other open entity, and a water meter counts as such an entity. A second meter in series therefore finds no valve and keeps the x of its own insertion point, although the meter in front of it may just have been moved beside the valve.

Take a drawing unit of 1, a valve at x 0 with extents from -60 to 60, and two meters whose blocks reach 60 units to either side. The first meter, placed at 150, is drawn at 260 and covers 200 to 320. The second, placed at 250, stays at 250 and covers 190 to 310, so the two blocks overlap almost completely. With the change, the extents in front of the second meter run from -60 to 320, and it is drawn at 520.

The obvious fix is to add eSymWaterMeter to the types the loop accepts and leave the rest alone. That fails on the same example. The side is chosen by comparing insertion points, and the first meter's point has already moved to 260. Since 260 is greater than 250, the second meter would go to the left, at 200 minus 200, which is right on top of the valve. So I walk back over the meters up to and including the first valve, join the extents of the drawn blocks, and choose the side from the farthest drawn armature. When that is the valve, the meter moves have not touched its insertion point. When there is no valve, the farthest meter still has the x it was placed at, because this function only shifts x when it finds something in front.

Skipped entities are still passed over, and any open entity that is neither a valve nor a meter still ends the search. With a valve directly in front, the joined extents are just that valve's extents, so the result is the same as today, and an undrawn valve still leaves the meter at its placement. An undrawn meter adds nothing to the extents, but the search continues past it, so a drawn valve behind it now counts. A visible difference is that a meter following another meter without a valve is now set 200 units from that one, even if it was placed farther away. This matches how meters are already drawn up to a valve.

A test should draw a valve and two meters in one chain with the placements above and check that the second meter's insertion point is at 520. A mirrored chain should check the left side, and a pair of meters without a valve should check the clearance between them. The comment at the top of the file mentions only the valve, so it has to include the meters as well.

@@ -1,7 +1,7 @@
 // Armatures a chain link ends at that the link draws itself: the armature
 // of a water heater's supply chain, hung below the chain line and reached
 // by a stub, and a drinking-water meter set on the chain line beside the
-// valve in front of it.
+// valve and the meters in front of it.
 
 #include "scheme/cadtools/BlockExtents.h"
 #include "scheme/cadtools/CPipeConnector.h"
@@ -98,22 +98,29 @@
     // A meter already drawn in this run is not drawn again.
     if (!r.Block.isNull()) return FALSE;
 
-    // On the chain line, 200 units clear of the open valve in front of it.
+    // On the chain line, 200 units clear of the drawn armatures in front of
+    // it: the open meters directly in front and the open valve before them.
+    // The farthest one gives the side, as the nearer meters may have moved.
     AcGePoint3d at = SgDraw::InsertPoint(meter);
     at.y = seg.end.y;
-    SG::tSymbol* valve = nullptr;
-    for (int i = b - 1; i >= 0 && !valve; --i) {
+    const SG::tSymbol* farthest = nullptr;
+    AcDbExtents row;
+    for (int i = b - 1; i >= 0; --i) {
         const SG::tSymbolEntity& e = chain.Entities[i];
         if (!e.IsOpen()) continue;
-        if (e.Symbol && e.Symbol->IsAnyOf({SG::eSymFreeFlowValve, SG::eSymShutOffValve})) valve = e.Symbol;
-        break;
+        if (!e.Symbol || !e.Symbol->IsAnyOf({SG::eSymFreeFlowValve, SG::eSymShutOffValve, SG::eSymWaterMeter})) break;
+        SgDraw::tArmature* frontData = e.Symbol->GetArmature();
+        const SgDraw::tArmature::tMedium* front = frontData ? frontData->GetMedium(medium, FALSE) : nullptr;
+        AcDbExtents extents;
+        if (front && !front->Block.isNull() && GetEntityExtents(front->Block, extents)) {
+            row.addExt(extents);
+            farthest = e.Symbol;
+        }
+        if (!e.Symbol->Is(SG::eSymWaterMeter)) break;
     }
-    SgDraw::tArmature* valveData = valve ? valve->GetArmature() : nullptr;
-    const SgDraw::tArmature::tMedium* valveRecord = valveData ? valveData->GetMedium(medium, FALSE) : nullptr;
-    AcDbExtents extents;
-    if (valveRecord && !valveRecord->Block.isNull() && GetEntityExtents(valveRecord->Block, extents)) {
-        if (SgDraw::InsertPoint(*valve).x > at.x) at.x = extents.minPoint().x - 200.0 * u;
-        else at.x = extents.maxPoint().x + 200.0 * u;
+    if (farthest) {
+        if (SgDraw::InsertPoint(*farthest).x > at.x) at.x = row.minPoint().x - 200.0 * u;
+        else at.x = row.maxPoint().x + 200.0 * u;
     }
     SgDraw::SetInsertPoint(meter, at);
     sanitary->DrawWaterMeter(r.Block, meter, medium, FALSE);
